The second page labels two fields "Creation Date" and "Modified Date", but typing those labels where a field is named, such as in --remove or a table's header, does not reach the fields. People copy what they see, so these labels, and the plain words "mod date", should name the date fields in any letter case. A leading slash should still mean the key spelled exactly so.

keyNamed turns a name a person types into a key. After handling a leading slash, it compares the name, lower-cased through anyCase, with two spellings of each field: the toolkit key and the option name. Neither spelling holds a space. "Creation Date" becomes "creation date", which equals neither "creationdate" nor "creation-date", so keyNamed returns {"Creation Date", false}, a name still to be resolved per file. "Modified Date" ends the same way, and it is further off because the key behind it is "ModDate". The second page shows these captions, so they are a natural thing to type.

What happens to such a name later depends on code outside this function. EditPlan takes a key to be a PDF name without whitespace, so setting or removing "Creation Date" is probably refused with a remark about the key's characters. That tells the person nothing about the field they meant. Recognising the words in keyNamed is better than improving that remark, because keyNamed is where typed names become fields, and FilePlan already passes names through it.

I want the comparison in one small helper, namesField, which keeps the key and option-name tests and adds two spellings with spaces. The first is the option name with its hyphens turned into spaces, which gives "creation date" and "mod date". The second is the caption in lower case, which gives "modified date". With that, "Creation Date" gives {"CreationDate", true} and "MODIFIED DATE" gives {"ModDate", true}. Building both from optionName and caption avoids a separate table of aliases that could drift from the labels.

I considered ignoring spaces, hyphens and underscores altogether, but that reaches too far. "Creation_Date" or "Modified-Date" can be a real custom key in somebody's file, and folding it into the field would change the wrong value. So the match stays strict: one space between the words, and nothing trimmed. "Creation  Date" with two spaces remains an ordinary name, as does "Modified-Date". The cost is a file that really holds a key called "Creation Date": the bare name now means the field, also where a name is only used to look a value up. The slash branch runs first, so "/Creation Date" still gives {"Creation Date", true} and reaches that key.

A test should pin "Creation Date", "modified date" and "Mod Date" to their exact keys, next to "creation-date" and "CREATIONDATE", which must keep giving "CreationDate". It should also check that "/Creation Date" stays exactly as spelled and that "Modified-Date" and "Creation_Date" come back unchanged with exact false. For a field whose key is a single word, such as Title, the new spellings are most likely the same as the old ones, so "TITLE" is worth one assertion as well. The comment in keyNamed lists the accepted spellings, so it has to mention the words with a space too.

@@ -19,6 +19,21 @@
 // is its index.
 std::size_t indexOf(InfoField field) {
     return static_cast<std::size_t>(field);
+}
+
+// Whether name, in any letter case, is a way people write field: its key ("CreationDate"), its
+// option's name ("creation-date"), or its words with one space between them, either the key's
+// own ("mod date") or those of its caption ("Modified Date").
+bool namesField(const QString& name, InfoField field) {
+    const QString typed = EditPlan::anyCase(name);
+    const QString option = EditPlan::optionName(field);
+    if (typed == EditPlan::anyCase(EditPlan::toolkitKey(field)) || typed == option)
+        return true;
+    // Only spaces are taken this way: "Modified-Date" or "Creation_Date" may be a key of its own
+    // in a file.
+    QString words = option;
+    words.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return typed == words || typed == EditPlan::anyCase(EditPlan::caption(field));
 }
 } // namespace
 
@@ -151,12 +166,13 @@
 
 EditPlan::KeyName EditPlan::keyNamed(const QString& name) {
     // A leading slash is dropped and makes the name exact: "/company" is the key "company" as
-    // spelled. "creation-date" or "CREATIONDATE" give "CreationDate", exact; any other name is
-    // left to be resolved per file.
+    // spelled. "creation-date", "CREATIONDATE" or "Creation Date" give "CreationDate", exact, and
+    // "Modified Date" gives "ModDate"; any other name is left to be resolved per file. A key that
+    // a file really spells "Creation Date" is reached with the slash.
     if (name.startsWith(QLatin1Char('/')))
         return {name.mid(1), true};
     for (InfoField field : fields) {
-        if (anyCase(name) == anyCase(toolkitKey(field)) || anyCase(name) == optionName(field))
+        if (namesField(name, field))
             return {toolkitKey(field), true};
     }
     return {name, false};
